The history client bench can report a good result when its own requests went wrong. If reading the room's history back fails or breaks off, whatever was read so far passes for the full history. Clients are then measured against a short or empty list and look caught up at once. Posts that could not be delivered still count as posted. A run whose history could not be read should say so instead of printing a comparison, and the bench should then exit with 1. Both runs should also state how many posts failed, and the flood's post count should leave those out.

The bench judges every client by one yardstick, the room's posts as the server numbered them, and it fetches that yardstick over its own socket code. If that fetch goes wrong, every figure that depends on it is wrong too. So I start with what happens when one of the bench's own requests fails, as opposed to a client's poll.

`Exchange` returns a plain `std::string`. It appends whatever `recv` delivers and stops as soon as `recv` gives 0 or less. A clean close by the server gives 0, while a connection reset or the 10 second receive limit gives -1, and the present loop treats both alike. A refused connect or a short send also falls through to the same return with an empty string. An empty string is a proper answer as well, since a post probably gets no reply text at all. The caller therefore cannot tell success from failure.

`ServerOrder` then makes this worse. Its exit condition is `!reply || reply->entries.empty()`, and in both cases it returns `posts`. An empty entry list is the real end of the history. A missing `reply` means that the bytes were not one whole history reply, which is what a failed or truncated exchange gives. Both end the loop the same way, so a list that broke off is returned as if it were complete.

Take the cutoff run with 30 messages posted, and suppose the first history request is refused. Under the present lines `Exchange` gives "", `ReadHistoryReply` gives nothing, and `order` is empty. The wait asks for `client.view.log.size() >= 0`, which holds at once, so `catch_up_ms` is a small number and the bench appears to have measured a very fast catch-up. With the new lines `Exchange` gives `std::nullopt`, `ServerOrder` passes that on, and the run prints that it has no result and returns false.

A partial failure is harder to notice. A history reply carries at most 200 entries, so the 1000 posts of the flood take several requests. If the second one times out, `order` holds at most 200 posts. `allCaughtUp` then turns true once each reader has that many lines, long before it has shown everything, and `all_shown_ms` comes out too low. Nothing on that line hints at the problem. After the change this case is also a run without a result.

The posters have the matching weakness. `Poster` ignores what `Exchange` returns and increments `posted` regardless. If 3 of the 1000 flood posts fail, the present output still says `posts=1000`. With the new lines it says `posts=997` and `posts_failed=3`. The cutoff line gains `posts_failed` as well, because a run meant to deliver 30 messages is a weaker test if some of them were never accepted.

The fix begins in `Exchange`, since that is where the distinction is lost. It returns `std::optional<std::string>` and fills it only when `recv` ends with 0. An empty reply followed by a clean close stays a success, which posts need. I considered testing for an empty string in the callers instead, but that would mark such posts as failed and would still miss a reply that was cut off halfway. `ReadHistoryReply` does reject a truncated reply, so `ServerOrder` can keep relying on it for the content and only has to stop reading a rejection as the end.

`posted` has to go on counting every finished attempt, because the flood waits for it to equal 1000 and the cutoff waits for 30. If failures were left out of it, a single lost post would make those waits run to their limits of 60 and 15 seconds. A second counter for failures avoids that. `Poster` increments it before `posted`, so whoever sees the final `posted` value also sees the final failure count. The printed flood figure is the difference between the two.

For an unreadable history I could call `qFatal`, but that would abort the whole process. With the argument "all" the bench makes several runs, and one bad fetch should not cost the others. Result lines already printed could also be lost if standard output is buffered. So `Cutoff` and `Flood` return a bool, and `main` carries on and exits with 1 if any run gave false. It makes the call first and combines with `&& whole` afterwards, so an earlier failure never skips a later run.

Failed posts alone do not change the exit status. The comparison is still sound then, since it is made against what the server really took, and the new field tells the reader that the load was lighter than planned. A post whose reply times out may also have been written after all, so `posts_failed` means that the request did not end cleanly, not that the text is certainly absent from the room.

Returning early is safe for the threads. In both runs the posters are joined before `ServerOrder` is called, so no thread still refers to the local counters when the function leaves. The client objects are destroyed on the same scope exit as on the normal path. Their poll timer may still be active at that moment, but no event loop runs between the return and the destruction.

A healthy run should print the same fields as before, plus `posts_failed=0` at the end of each summary line, and exit with 0. Anything that parses those lines by position should be unaffected, because the new field comes last. A check of the failure paths would use a listener that closes without replying, which must give "no result" and status 1, and one that stops partway through the history, which must give the same. A listener that refuses some posts should show up in `posts_failed` while the waits still finish early.

@@ -6,6 +6,7 @@
 // Each run starts a fresh chat directory and server; every client's chat log is compared
 // with the room's history as the server numbered it. Loopback only; every wait is bounded.
 // Usage: history_client_bench [cutoff|flood|all] [history|plain|both]
+// Exits with 1 when a run could not read the room's history and so has no result.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,8 +38,9 @@
 
 const std::string kRoomPrefix = "AllInZorim.nms+AllInZorim.dlg+";
 
-// One request on a blocking socket: sends `line`, reads until the server closes.
-std::string Exchange(quint16 port, const std::string& line) {
+// One request on a blocking socket: sends `line`, reads until the server closes. Gives
+// nothing when the connect, the send or a receive fails; an empty reply is a reply.
+std::optional<std::string> Exchange(quint16 port, const std::string& line) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -45,26 +48,32 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
+  std::optional<std::string> reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const std::string out = line + "\r\n";
     if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size())) {
       char buffer[65536];
-      for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        reply.append(buffer, got);
+      std::string bytes;
+      ssize_t got;
+      while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) bytes.append(buffer, got);
+      // 0 is the server's close; a reset or the receive limit leaves the reply unfinished.
+      if (got == 0) reply = std::move(bytes);
     }
   }
   ::close(fd);
   return reply;
 }
 
-// The room's posts in the server's order, as its history numbers them.
-std::vector<std::string> ServerOrder(quint16 port) {
+// The room's posts in the server's order, as its history numbers them. Gives nothing when
+// a request fails or its reply is not whole: the posts read so far are not the history.
+std::optional<std::vector<std::string>> ServerOrder(quint16 port) {
   std::vector<std::string> posts;
   for (std::uint64_t after = 0;;) {
-    const auto reply = ReadHistoryReply(
-        Exchange(port, HistoryPollLine(Room{"AllInZorim.nms", "AllInZorim.dlg"}, after)));
-    if (!reply || reply->entries.empty()) return posts;
+    const auto bytes =
+        Exchange(port, HistoryPollLine(Room{"AllInZorim.nms", "AllInZorim.dlg"}, after));
+    const auto reply = bytes ? ReadHistoryReply(*bytes) : std::nullopt;
+    if (!reply) return std::nullopt;
+    if (reply->entries.empty()) return posts;
     for (const HistoryEntry& entry : reply->entries) {
       posts.push_back(entry.text);
       after = entry.seq;
@@ -178,18 +187,21 @@
       next == log.size() ? "yes" : "no");
 }
 
-// Posts `count` lines as `name`, `gapMs` apart; `posted` counts them.
-void Poster(quint16 port, std::string name, int count, int gapMs, std::atomic<int>& posted) {
+// Posts `count` lines as `name`, `gapMs` apart; `posted` counts the finished tries, good or
+// not, and `failed` those whose request failed.
+void Poster(quint16 port, std::string name, int count, int gapMs, std::atomic<int>& posted,
+            std::atomic<int>& failed) {
   for (int i = 1; i <= count; ++i) {
     char text[64];
     std::snprintf(text, sizeof text, "%s:>> message %03d", name.c_str(), i);
-    Exchange(port, kRoomPrefix + text);
+    if (!Exchange(port, kRoomPrefix + text)) ++failed;
     ++posted;
     if (gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
   }
 }
 
-void Cutoff(bool history) {
+// Each run gives false, and reports only that, when the room's history could not be read.
+bool Cutoff(bool history) {
   ServerUnderTest server;
   Client client(server.Port(), server.dir.path(), "watcher", history);
   // Cut off: its requests go to an address where nothing listens, and are refused.
@@ -197,27 +209,35 @@
   QElapsedTimer clock;
   clock.start();
   std::atomic<int> posted{0};
+  std::atomic<int> postsFailed{0};
   std::vector<std::thread> posters;
   for (const char* name : {"ann", "bob", "cid"}) {
-    posters.emplace_back(Poster, server.Port(), name, 10, 450, std::ref(posted));
+    posters.emplace_back(Poster, server.Port(), name, 10, 450, std::ref(posted),
+                         std::ref(postsFailed));
   }
   WaitFor([&] { return posted == 30 && clock.elapsed() >= 5000; }, 15000);
   for (std::thread& poster : posters) poster.join();
   const qint64 cutMs = clock.elapsed();
   client.channel.SetHost("127.0.0.1");
   clock.restart();
-  const std::vector<std::string> order = ServerOrder(server.Port());
-  const bool whole = WaitFor([&] { return client.view.log.size() >= order.size(); }, 5000);
+  const auto order = ServerOrder(server.Port());
+  if (!order) {
+    std::printf("cutoff client=%s no result: the room's history could not be read\n",
+                history ? "history" : "plain");
+    return false;
+  }
+  const bool whole = WaitFor([&] { return client.view.log.size() >= order->size(); }, 5000);
   const qint64 catchUpMs = whole ? clock.elapsed() : -1;
   Wait(500);  // anything late or repeated shows up meanwhile
   client.timer.stop();
-  std::printf("cutoff client=%s cut_ms=%lld catch_up_ms=%lld polls_failed=%d\n",
+  std::printf("cutoff client=%s cut_ms=%lld catch_up_ms=%lld polls_failed=%d posts_failed=%d\n",
               history ? "history" : "plain", static_cast<long long>(cutMs),
-              static_cast<long long>(catchUpMs), client.hook.Errors());
-  Report("  log:", client.view.log, order);
-}
-
-void Flood(bool history) {
+              static_cast<long long>(catchUpMs), client.hook.Errors(), postsFailed.load());
+  Report("  log:", client.view.log, *order);
+  return true;
+}
+
+bool Flood(bool history) {
   ServerUnderTest server;
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < 10; ++i) {
@@ -227,17 +247,24 @@
   QElapsedTimer clock;
   clock.start();
   std::atomic<int> posted{0};
+  std::atomic<int> postsFailed{0};
   std::vector<std::thread> posters;
   for (const char* name : {"ann", "bob", "cid", "dan"}) {
-    posters.emplace_back(Poster, server.Port(), name, 250, 0, std::ref(posted));
+    posters.emplace_back(Poster, server.Port(), name, 250, 0, std::ref(posted),
+                         std::ref(postsFailed));
   }
   WaitFor([&] { return posted == 1000; }, 60000);
   const qint64 postMs = clock.elapsed();
   for (std::thread& poster : posters) poster.join();
-  const std::vector<std::string> order = ServerOrder(server.Port());
+  const auto order = ServerOrder(server.Port());
+  if (!order) {
+    std::printf("flood client=%s no result: the room's history could not be read\n",
+                history ? "history" : "plain");
+    return false;
+  }
   const auto allCaughtUp = [&] {
     for (const auto& client : clients) {
-      if (client->view.log.size() < order.size()) return false;
+      if (client->view.log.size() < order->size()) return false;
     }
     return true;
   };
@@ -249,12 +276,14 @@
     client->timer.stop();
     failed += client->hook.Errors();
   }
-  std::printf("flood client=%s posts=%d post_ms=%lld all_shown_ms=%lld polls_failed=%d\n",
-              history ? "history" : "plain", posted.load(), static_cast<long long>(postMs),
-              static_cast<long long>(lastMs), failed);
+  std::printf(
+      "flood client=%s posts=%d post_ms=%lld all_shown_ms=%lld polls_failed=%d posts_failed=%d\n",
+      history ? "history" : "plain", posted.load() - postsFailed.load(),
+      static_cast<long long>(postMs), static_cast<long long>(lastMs), failed, postsFailed.load());
   for (std::size_t i = 0; i < clients.size(); ++i) {
-    Report(("  reader" + std::to_string(i) + ":").c_str(), clients[i]->view.log, order);
-  }
+    Report(("  reader" + std::to_string(i) + ":").c_str(), clients[i]->view.log, *order);
+  }
+  return true;
 }
 
 }  // namespace
@@ -267,9 +296,10 @@
   std::vector<bool> modes;
   if (kinds != "plain") modes.push_back(true);
   if (kinds != "history") modes.push_back(false);
+  bool whole = true;
   for (const bool history : modes) {
-    if (what == "cutoff" || what == "all") zorim::Cutoff(history);
-    if (what == "flood" || what == "all") zorim::Flood(history);
-  }
-  return 0;
-}
+    if (what == "cutoff" || what == "all") whole = zorim::Cutoff(history) && whole;
+    if (what == "flood" || what == "all") whole = zorim::Flood(history) && whole;
+  }
+  return whole ? 0 : 1;
+}
